A stack trace records at most 48 frames, counted from the innermost, and a deeper stack silently loses its outermost ones. That hurts most with recursion: the trace shows the recursive calls but not the request or thread that started them, and nothing says that it is cut short.

For deeper stacks, traces should show both ends and mark where frames are left out. A trace should still print no more than 48 frames. Extremely deep stacks may be cut at the outer end, provided the cut is marked. Stacks that fit today should print as before.

Stack::Capture hands backtrace a fixed array of 48 addresses and copies everything from index skip onwards. backtrace starts at the innermost frame, so when the stack is deeper than 48 frames, the array fills up with the frames nearest the failure and the walk simply ends there. The comment in Capture already admits this: deeper stacks lose their outermost frames.

Those outermost frames are often the ones that I want. In a recursive descent over a nested document, the inner frames are the same few functions again and again, while the frames that identify the request handler or the worker thread sit at the far end. The trace also gives no hint that it is incomplete, so a reader can take the last printed frame for the real start of the thread.

The simplest answer is a larger array, but that only moves the limit and makes each deep trace longer. Traces go into logs: the HTTP result code logs DetailedText, and the check and fatal paths append Stack::Capture(2).Format() to their text. I therefore keep 48 as the number of frames that a trace may hold, and change which frames those are. A stack that is too deep keeps 32 inner frames and 16 outer ones. The inner end gets the larger share because the failure is there, and 16 frames should usually be enough to recognise an entry point.

To keep the outer end I first have to reach it, and backtrace can only walk from the inside out. It also does not report how much it left behind; a completely filled buffer is the only sign that there may be more. So Capture starts with room for 128 addresses and, as long as the buffer comes back full, repeats the walk with four times the room. Most stacks should fit the first buffer and still cost a single walk, although stacks between 48 and 128 frames are now walked further than before.

The growth needs a ceiling. Runaway recursion can be very deep when it finally creates an error, and a damaged stack might keep the unwinder going for a long time. I stop at 2048 addresses. If the buffer is still full at that size, I cannot claim that the last address found is the outermost frame, so printing the last 16 as the start of the stack would mislead. In that case Capture keeps the 48 innermost frames after skip and puts the marker behind them, which says honestly that the trace ends early. A stack of exactly 2048 frames is treated the same way, because a full buffer cannot be told apart from a longer stack.

The backtrace calls have to stay in Capture itself. Callers pass a skip of 2 that counts frames from Capture outwards, and a helper doing the walk could add a frame of its own and shift every trace by one. Repeating the call inside the loop is harmless in this respect, since each walk sees the same frames above Capture. I put a comment there because moving the loop into a helper looks like an obvious tidy-up.

The gap has to survive until Format runs, and all that a Stack holds is the vector of addresses in frames_. Its class is declared in the header, which I want to leave alone. I therefore store a special address in the vector at the point where frames are missing. A null pointer would be the obvious choice, but a null address might turn up in a damaged stack and would then be reported as a gap. The address of a private static object cannot be a return address, so omitted_frames_marker serves that purpose.

Format then needs one check at the top of its loop. When it meets the marker, it prints a line with three dots and an indented line saying that frames are omitted, and goes on to the next address without asking dladdr about it. The two lines match the shape of an ordinary entry, so anything that reads traces in pairs of lines stays in step. I do not print how many frames are missing, because the vector has no clean place for a count, and past the ceiling the number would be unknown anyway.

Take a stack where backtrace finds 200 frames and skip is 2. Today the array holds indices 0 to 47, the trace has the 46 entries from index 2 to 47, and everything from 48 to 199 is lost without a word. With the new code the first walk fills 128 slots, the second has room for 512 and returns 200. That leaves 198 frames after skip, so the trace holds indices 2 to 33, the marker, and indices 184 to 199. The 150 frames in between are the ones that the marker stands for.

Now take 40 frames with the same skip. Today the trace has 38 entries. With the new code the first walk returns 40, the remaining 38 are within the limit, and they are copied unchanged with no marker. The limit now applies after skip rather than before it, so a stack of 50 frames with a skip of 2 is kept whole with 48 entries, where today it yields 46. At 51 frames, 49 remain and exactly one is replaced by the marker.

A skip at or beyond the number of frames found still gives an empty stack, and the early return keeps the iterator arithmetic valid. The one difference is that a skip of 48 or more can now yield frames on a deep stack, where the old array was already exhausted. The callers I know of pass 2, so this should not affect them.

A test should recurse to a depth of about 200 from a distinct entry function and capture at the bottom, with inlining and tail calls prevented. It should find the omitted text exactly once and count 48 other entries. A shallow capture should contain no omitted text, and a recursion well past 2048 frames should end with it. Checking the entry function by name depends on dladdr finding that symbol, so that assertion probably needs an exported function.

@@ -1,7 +1,9 @@
 /*
  * Implements the error payloads and the text helpers. SimpleError holds a message and a stack that
  * may be empty; WrappedError prefixes its cause's text and links to it. Stacks are raw addresses
- * from backtrace, turned into names only when Format runs, through dladdr and demangling.
+ * from backtrace, turned into names only when Format runs, through dladdr and demangling. A stack
+ * too deep to keep whole is cut in the middle and keeps both ends, with a marker in the gap; one
+ * too deep even to walk to its end keeps its innermost frames, followed by the marker.
  * DetailedText and RootCause walk the cause links until they reach an ok error.
  */
 #include "platform/core/error.h"
@@ -15,6 +17,19 @@
 
 namespace platform {
 namespace {
+
+// A captured stack holds at most kMaxFrames frames. From a deeper one, Capture keeps the
+// kInnerFrames nearest the failure and the kOuterFrames nearest the start of the thread.
+constexpr int kMaxFrames = 48;
+constexpr int kOuterFrames = 16;
+constexpr int kInnerFrames = kMaxFrames - kOuterFrames;
+
+// The walk starts with room for kFirstWalk addresses and gets kWalkGrowth times the room whenever
+// that was not enough. It gives up at kMaxWalk, so that runaway recursion cannot make the creation
+// of an error arbitrarily slow.
+constexpr int kFirstWalk = 128;
+constexpr int kWalkGrowth = 4;
+constexpr int kMaxWalk = 2048;
 
 class SimpleError : public ErrorBase {
  public:
@@ -50,21 +65,49 @@
   return s;
 }
 
+// The address of this object stands among a stack's frames where others were left out. It can
+// never be a return address, whereas a null pointer might turn up in a damaged stack.
+char omitted_frames_marker = 0;
+
 }  // namespace
 
 Stack Stack::Capture(int skip) {
   Stack s;
-  void* buf[48];
-  // At most 48 frames are recorded, so deeper stacks lose their outermost frames. A skip of n or
-  // more gives an empty stack.
-  int n = ::backtrace(buf, 48);
-  for (int i = skip; i < n; ++i) s.frames_.push_back(buf[i]);
+  // backtrace is called right here, because a helper function could add a frame of its own that
+  // the callers' skip does not count.
+  std::vector<void*> buf(kFirstWalk);
+  int n = ::backtrace(buf.data(), kFirstWalk);
+  // A full buffer may mean that the stack goes on, so the walk is repeated with more room.
+  while (n == static_cast<int>(buf.size()) && n < kMaxWalk) {
+    buf.resize(buf.size() * kWalkGrowth);
+    n = ::backtrace(buf.data(), static_cast<int>(buf.size()));
+  }
+  // A skip of n or more gives an empty stack.
+  if (skip >= n) return s;
+  const auto first = buf.begin() + skip;
+  const auto last = buf.begin() + n;
+  if (n - skip <= kMaxFrames) {
+    s.frames_.assign(first, last);
+    return s;
+  }
+  // If the buffer is full even at kMaxWalk, the last address found is probably not the outermost
+  // frame. Only inner frames are kept then, and the marker ends the trace.
+  const bool reached_end = n < kMaxWalk;
+  s.frames_.reserve(kMaxFrames + 1);
+  s.frames_.assign(first, first + (reached_end ? kInnerFrames : kMaxFrames));
+  s.frames_.push_back(&omitted_frames_marker);
+  if (reached_end) s.frames_.insert(s.frames_.end(), last - kOuterFrames, last);
   return s;
 }
 
 std::string Stack::Format() const {
   std::ostringstream out;
   for (void* addr : frames_) {
+    // The gap prints as two lines, the same shape as a frame.
+    if (addr == &omitted_frames_marker) {
+      out << "...\n\t(frames omitted)\n";
+      continue;
+    }
     Dl_info info{};
     // A named symbol prints as its demangled name, then its file and the offset from the symbol's
     // start. Otherwise it prints the raw address and the file.
